A boot option with a short-form hard-drive path is tried on the first matching partition only. Cloned disks, or disks without a signature, can offer several partitions that the same option names. If the loader is missing on the first of them, the option fails although another holds a bootable copy.

Please try the option's file on all matching partitions, in firmware order, and only then the removable-media file on each. With several matches, a named loader on a later partition then wins over the removable-media file on the first. Options matching one partition or none, and ExpandShortFormPath's results, must stay unchanged.

LoadOptionImage first hands the option's own path to LoadBootImage. If that fails, it calls ExpandShortFormPath, which gives it one PartitionPath and one Expanded path. It tries the expanded path, then appends the removable-media file to that same PartitionPath and tries the result. Whatever the last attempt returns goes back to the caller, so everything after the first attempt depends on a single partition.

That single partition comes from FindPartitionPath. Its loop condition includes Found == NULL, so it stops at the first handle whose last node satisfies IsSamePartition. Which handle comes first depends on the order in which LocateHandleBuffer lists them, and that order says nothing about which disk holds the loader.

IsSamePartition compares the partition number, the signature type and the sixteen signature bytes. That is the right test for what the node names, but it does not promise a unique answer. A disk copied sector by sector keeps its signatures, so the copy matches as well as the source. A node with signature type 0 and a zero signature matches the partition with the same number on any disk that also has no signature. Making the comparison stricter does not help, because the option holds nothing else that reliably tells the copies apart.

Take an option with PartitionNumber 1, SignatureType 0 and sixteen zero bytes, and two disks whose first partitions both carry those values. Only the second disk has the named loader, and neither has a removable-media file. Today LoadImage is called for the option's own path, for the named file on the first disk and for \EFI\BOOT\BOOTX64.EFI on the first disk. If all three calls give EFI_NOT_FOUND, that is what BootUefiOption returns, and the second disk is never asked.

With the new behaviour the same option makes LoadImage run for its own path, then for the named file on the first disk, then for the named file on the second disk. The third call succeeds and BootUefiOption goes on with that image. If no loader exists anywhere, there are five calls: one for the own path, two for the named file and two for the removable-media file. The status of the fifth call is returned.

The order of attempts is a real choice. I could exhaust one partition, named file and then removable-media file, before moving to the next. But the option names a particular loader, and the removable-media file is only a substitute for it. With per-partition exhaustion, a generic BOOTX64.EFI on the first disk would hide the exact loader on the second. So I make two passes: the named file over all matches, then the removable-media file over all matches. With several matches this is a visible difference from today, when the first partition's removable-media file is tried straight after its named file.

To support two passes I split the search. MatchPartition answers the question for one handle and returns its device path or NULL, with the same conditions the loop has now: block I/O present, Media not NULL, LogicalPartition set, a device path, and a hard-drive last node that IsSamePartition accepts. LocatePartitions runs it over the handle buffer and moves the matching handles to the front. The write position never passes the read position, so this needs no second allocation and keeps the firmware's order.

I keep handles rather than device path pointers between attempts. The path belongs to its handle, and a LoadImage call runs firmware code that may change what is installed. LoadFromPartitions therefore calls MatchPartition again just before each attempt. A handle whose protocols can no longer be opened, or which has stopped matching, is skipped, and no old pointer is used. The extra HandleProtocol calls cost little next to loading an image.

ExpandShortFormPath must keep its contract, because RecordLastBoot and LoadOptionSteps also call it and expect one path and one partition. FindPartitionPath stays as the function behind it and now takes the first handle that LocatePartitions returns. Since the order is preserved, that is the same partition as today. It does examine the remaining handles as well, which changes the amount of work but not the answer. Turning ExpandShortFormPath into something that yields a list would force those callers to change for no gain.

With exactly one match, the sequence is what it is now: own path, named file on the partition, removable-media file on the partition. With no match, or with a path that does not start with a hard-drive node, Count stays 0 and the removable-media file is appended to the option's own path, again as now. A short form that holds only the hard-drive node still works, because DevicePathNextNode then points at the end node and DevicePathAppend yields the partition's path alone.

Memory handling needs care, since each attempt builds a path. LoadBuiltPath takes ownership of that path: NULL becomes EFI_OUT_OF_RESOURCES, which is how both build failures are reported today, and otherwise the path is freed after LoadBootImage returns. A path that cannot be built on one partition does not end the pass, so the remaining partitions still get their chance. The handle buffer is freed once on the way out of LoadOptionImage, and LocatePartitions frees it itself when nothing matches, so a zero count always comes with a NULL buffer.

LoadFromPartitions starts with EFI_NOT_FOUND, which it returns only if all handles have stopped matching between the search and the pass. In other cases the result is the status of the last attempt. The caller sees the status of the removable-media pass when both passes fail, which corresponds to the present rule that the removable-media attempt decides the final status.

The retry covers loading only. Once an image is loaded, BootUefiOption still refuses it with EFI_UNSUPPORTED when its ImageCodeType is not EfiLoaderCode, and it still returns StartImage's status directly. I do not want a refused driver or a loader that ran and came back to trigger a search on another disk: the named file was found, and running a second copy after the first has already executed would be surprising. I say so in the comment above the type check.

Tests should pin down the order of LoadImage paths. One case has two matching partitions with the loader only on the second. Another has a removable-media file on the first and the named loader on the second, where the named loader must be the one started. A third fails everywhere and expects five LoadImage calls, the last status and no leaked pool blocks. The single-match and no-match sequences deserve a check as well, together with ExpandShortFormPath still returning the first of two matches.

@@ -43,6 +43,18 @@
   return Status;
 }
 
+// LoadBootImage for a path built for this one attempt; the path is freed here.
+// Path is NULL when it could not be built.
+static EFI_STATUS LoadBuiltPath(IN EFI_DEVICE_PATH_PROTOCOL *Path OPTIONAL, OUT EFI_HANDLE *Image) {
+  if (Path == NULL) {
+    *Image = NULL;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = LoadBootImage(Path, Image);
+  PoolFree(Path);
+  return Status;
+}
+
 // The option's hard-drive node when the path starts with one (a short-form
 // path that names the partition only), else NULL.
 static const HARDDRIVE_DEVICE_PATH *ShortFormHardDrive(IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -53,39 +65,63 @@
   return (const HARDDRIVE_DEVICE_PATH *)Path;
 }
 
+// More than one partition can match a node: cloned disks share their
+// signatures, and disks without a signature differ in nothing compared here.
 static BOOLEAN IsSamePartition(IN const HARDDRIVE_DEVICE_PATH *A,
                                IN const HARDDRIVE_DEVICE_PATH *B) {
   return A->PartitionNumber == B->PartitionNumber && A->SignatureType == B->SignatureType &&
          MemCompare(A->Signature, B->Signature, sizeof(A->Signature)) == 0;
 }
 
-// The device path of the first partition whose last node names the same
-// partition as Node. The path belongs to its handle; NULL when none matches.
+// The device path of Handle when it is a partition whose last node names the
+// same partition as Node, else NULL. The path belongs to the handle.
+static EFI_DEVICE_PATH_PROTOCOL *MatchPartition(IN EFI_HANDLE Handle,
+                                                IN const HARDDRIVE_DEVICE_PATH *Node) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gBlockIoGuid, (VOID **)&BlockIo)) ||
+      BlockIo == NULL || BlockIo->Media == NULL || !BlockIo->Media->LogicalPartition ||
+      EFI_ERROR(gBS->HandleProtocol(Handle, &gDevicePathGuid, (VOID **)&Path))) {
+    return NULL;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Last = DevicePathLastNode(Path);
+  const HARDDRIVE_DEVICE_PATH *Partition = Last == NULL ? NULL : ShortFormHardDrive(Last);
+  return Partition != NULL && IsSamePartition(Partition, Node) ? Path : NULL;
+}
+
+// The handles of all partitions that match Node, in the firmware's order, in a
+// pool buffer the caller frees. NULL, with *Count 0, when none matches.
+static EFI_HANDLE *LocatePartitions(IN const HARDDRIVE_DEVICE_PATH *Node, OUT UINTN *Count) {
+  *Count = 0;
+  UINTN Total = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gBlockIoGuid, NULL, &Total, &Handles))) {
+    return NULL;
+  }
+  for (UINTN Index = 0; Index < Total; Index++) {
+    if (MatchPartition(Handles[Index], Node) != NULL) {
+      Handles[*Count] = Handles[Index];
+      (*Count)++;
+    }
+  }
+  if (*Count == 0) {
+    PoolFree(Handles);
+    return NULL;
+  }
+  return Handles;
+}
+
+// The device path of the first partition that matches Node. The path belongs
+// to its handle; NULL when none matches.
 static EFI_DEVICE_PATH_PROTOCOL *FindPartitionPath(IN const HARDDRIVE_DEVICE_PATH *Node) {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gBlockIoGuid, NULL, &Count, &Handles))) {
-    return NULL;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Found = NULL;
-  for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
-    EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
-    EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gBlockIoGuid, (VOID **)&BlockIo)) ||
-        BlockIo == NULL || BlockIo->Media == NULL || !BlockIo->Media->LogicalPartition ||
-        EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gDevicePathGuid, (VOID **)&Path))) {
-      continue;
-    }
-    const EFI_DEVICE_PATH_PROTOCOL *Last = DevicePathLastNode(Path);
-    const HARDDRIVE_DEVICE_PATH *Partition = Last == NULL ? NULL : ShortFormHardDrive(Last);
-    if (Partition != NULL && IsSamePartition(Partition, Node)) {
-      Found = Path;
-    }
-  }
+  EFI_HANDLE *Handles = LocatePartitions(Node, &Count);
+  EFI_DEVICE_PATH_PROTOCOL *Found = Count == 0 ? NULL : MatchPartition(Handles[0], Node);
   PoolFree(Handles);
   return Found;
 }
 
+// Expands to the first matching partition only; LoadOptionImage tries them all.
 EFI_DEVICE_PATH_PROTOCOL *ExpandShortFormPath(IN const EFI_DEVICE_PATH_PROTOCOL *Path,
                                               OUT EFI_DEVICE_PATH_PROTOCOL **PartitionPath) {
   *PartitionPath = NULL;
@@ -100,35 +136,53 @@
   return DevicePathAppend(*PartitionPath, DevicePathNextNode(&ShortForm->Header));
 }
 
+// Loads File (a path; NULL: the removable-media file) from the first of the
+// Count partitions that has a loadable one. Each handle is matched again right
+// before its attempt, as an earlier LoadImage may have changed it. Returns the
+// last attempt's status when all fail.
+static EFI_STATUS LoadFromPartitions(IN const HARDDRIVE_DEVICE_PATH *Node,
+                                     IN const EFI_HANDLE *Handles, IN UINTN Count,
+                                     IN const EFI_DEVICE_PATH_PROTOCOL *File OPTIONAL,
+                                     OUT EFI_HANDLE *Image) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_DEVICE_PATH_PROTOCOL *Partition = MatchPartition(Handles[Index], Node);
+    if (Partition == NULL) {
+      continue;
+    }
+    Status = LoadBuiltPath(File != NULL ? DevicePathAppend(Partition, File)
+                                        : DevicePathAppendNode(Partition, RemovableMediaFileNode()),
+                           Image);
+    if (!EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  return Status;
+}
+
 // Loads the option's image: its own path first. A short-form path names a
-// partition by its hard-drive node only; it is expanded to the partition's
-// full device path followed by the rest of the option's path (the file), so
+// partition by its hard-drive node only; the rest of the option's path (the
+// file) is tried below the full device path of each matching partition, so
 // that the named loader boots. When that fails too, the removable-media file
-// below the partition (or below the option's path when it was not expanded)
+// below each of them (or below the option's path when no partition matches)
 // is tried.
 static EFI_STATUS LoadOptionImage(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, OUT EFI_HANDLE *Image) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = DevicePath;
-  EFI_STATUS Status = LoadBootImage(Path, Image);
+  EFI_STATUS Status = LoadBootImage(DevicePath, Image);
   if (!EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_DEVICE_PATH_PROTOCOL *PartitionPath = NULL;
-  EFI_DEVICE_PATH_PROTOCOL *Expanded = ExpandShortFormPath(Path, &PartitionPath);
-  if (PartitionPath != NULL) {
-    Path = PartitionPath;
-    Status = Expanded == NULL ? EFI_OUT_OF_RESOURCES : LoadBootImage(Expanded, Image);
-    PoolFree(Expanded);
-    if (!EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Removable =
-      DevicePathAppendNode(Path, (const EFI_DEVICE_PATH_PROTOCOL *)&gRemovableMediaFile);
-  if (Removable == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = LoadBootImage(Removable, Image);
-  PoolFree(Removable);
+  const HARDDRIVE_DEVICE_PATH *ShortForm = ShortFormHardDrive(DevicePath);
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = ShortForm == NULL ? NULL : LocatePartitions(ShortForm, &Count);
+  if (Count == 0) {
+    return LoadBuiltPath(DevicePathAppendNode(DevicePath, RemovableMediaFileNode()), Image);
+  }
+  Status = LoadFromPartitions(ShortForm, Handles, Count, DevicePathNextNode(&ShortForm->Header),
+                              Image);
+  if (EFI_ERROR(Status)) {
+    Status = LoadFromPartitions(ShortForm, Handles, Count, NULL, Image);
+  }
+  PoolFree(Handles);
   return Status;
 }
 
@@ -145,7 +199,8 @@
     gBS->UnloadImage(Image);
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  // Only applications boot; a driver named by a boot option is not started.
+  // Only applications boot; a driver named by a boot option is not started, and
+  // no further partition is tried in its place.
   if (Loaded->ImageCodeType != EfiLoaderCode) {
     gBS->UnloadImage(Image);
     return EFI_UNSUPPORTED;
